The fleet tests judge retiring a unit only by what quilctl says about it: its count of cleared topics, its exit code and its own next answer. Retiring deletes retained data, so a wrong result is costly. I want the tests to read from the broker what is still retained after a retire that succeeds, is refused or is denied by access rules. They should also cover a unit whose name begins with another unit's name, and a unit holding a message that cannot be read. The access and time limit checks should run apart from the table of refused uses.

Retiring is the one fleet operation in these tests that destroys something. The present checks run `retire` and compare its text, for example "quilctl: 3 topics of U2 cleared", and then run it again and expect exit 3 with "no unit is named 'U2'". Both answers come from quilctl itself. If the tool selected the wrong topics, the same selection would probably shape its count and its second answer, so the test would be asking the suspect for its alibi.

The source that can settle the question is the broker. A client that subscribes to `fleet/#` after the call receives the retained messages that are left, with the retain flag set. The fixture already has `BusClient`, whose `history` returns the received messages in order with topic and flag. Nothing new is needed outside this test class.

The difficulty is knowing when the retained messages have all arrived. `subscribe` returns once the broker has confirmed the subscription, which does not say that the retained messages have been delivered. Sleeping would be slow and still uncertain, and waiting for a particular topic does not work when the expected answer is that there is none. So `retained_topics` subscribes to `fleet/#`, then to `test/end`, and publishes a marker there with quality of service 1. The broker queues the marker behind the handful of retained messages, so the history is complete once the marker has arrived.

The helper keeps only messages whose `retained` flag is set. That excludes the marker, and it also excludes anything a running uplink publishes while the reader is subscribed, because such a message is delivered live without the flag. The result therefore describes what a new subscriber finds, which is the state that retiring is meant to change.

It takes the broker as an argument because one test has a second broker with access rules. On that broker an anonymous client may only read, so an anonymous reader could subscribe but its marker would never come back. The optional user name lets the reader connect as `writer`, who may read and write. The fixture's own broker needs no name, so the default is empty.

I considered watching for empty messages on a live subscription instead, since clearing a retained topic is done with an empty payload. That would show that quilctl sent something for each expected topic, but it needs a list of topics in advance and says nothing about the denied case, where the broker simply keeps the message. Reading the remaining topics covers success, refusal and denial in the same way.

In the test with real units, the broker must hold `fleet/U1/var/vehicleid` after U2 is retired, and every topic must start with `fleet/U1/`. I leave the exact set open there, because the uplink decides which topics exist beside the variable. The count of 3 for U2 shows that there is more than the one variable, and I do not want to fix the names of the rest in a test about retiring.

The retire of the online U1 is more delicate. quilctl warns that the variables come back, so expecting an empty broker would be wrong or at least a race with the uplink. The variable with the empty name is different, because the test published it and no unit holds it. Its topic `fleet/U1/var/` must be absent whether or not the others have returned, so that is the one thing I check.

The names U1 and U2 cannot expose a match on the beginning of a name. The new case uses U1 with a presence and the variables `a` and `b`, and U10 with a presence and `a`. Suppose the tool selected topics by the text `fleet/U1`. With only U1 and U2, each retire still picks the right topics and the present checks pass. With U1 and U10, the same fault selects all five topics, so both the expected count of 3 and the expected remainder of `fleet/U10/presence` and `fleet/U10/var/a` fail.

That case also compares the full set of five topics before and after two calls that must do nothing: one without `--yes`, which ends with exit 2, and one for the unknown U3, which ends with exit 3. Once U1 is gone, `list` with a format must print "U10=x" alone. Retiring U10 as well leaves the broker empty, and a bare `--fleet` then ends with exit 3 and "no unit is known", the answer that a prefix without units gets in the table of refusals. These messages are published by hand, so no uplink can bring them back in between and the sets can be exact.

A unit that has left the fleet may have left damaged data behind, and that is when someone wants to retire it. A second case gives U1 a presence, a good variable, a nameless one and the payload "{" on `fleet/U1/var/bad`. The expected count is 4 and the broker must be empty afterwards. The access test already relies on a payload of plain "x" being counted as a topic, so this expectation is consistent with how the tool treats such messages. I match a part of the output only, since a remark about the unreadable message would be acceptable.

The table of refused uses gains the call without `--yes`, and after the loop the broker must still hold exactly `fleet/U1/presence`. That gives the refusals a check on their effect, where today only the exit code and a piece of the text are compared. Directly after the loop the present test goes on to a guarded broker, which concerns calls that are accepted and then depend on the broker. I give that part its own test, so that a failure there is reported under a name that fits and the refusals can be run without it.

In that separate test, the denied call still has to end with exit 5 and name `fleet/U1/var/a`. Now the broker must also still retain just that topic, so the message is shown to be true. After the slow clearing, which has to end with exit 0, the guarded broker must retain nothing. An early exit with success would be caught by the tool's status only if the tool were honest, while the empty set confirms the final state independently.

The JSON text of a variable is now needed several times, so `publish_variable` builds it from the value and publishes it under the unit and name, and the nameless variable and the outage test use it too. The value goes into the text as it stands, which suits the plain words used here, and the comment says so. The payload for those two places stays byte for byte the same, with `since` null, `stamp` 1 and `daemon` null, and so do the retain flag and the quality of service.

@@ -4,7 +4,8 @@
  * retained vehicle id, starts tolquil-uplink to bridge that broker to the fixture's, and waits
  * until quilctl can read the id through the fleet. The tests cover listing, status, watching and
  * retiring units, messages that cannot be read, a broker restart, and the uses and access rules
- * under which the fleet mode refuses or fails.
+ * under which the fleet mode refuses or fails. What a retired unit leaves behind is read from the
+ * broker itself, not only from what quilctl says.
  */
 #include "system/quilctl_fixture.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// The fleet's broker is that of the fixture.
 class QuilctlFleetTest : public QuilctlTest {
@@ -24,6 +28,34 @@
     // Empty until start runs; kept so a test can signal the uplink.
     std::optional<Process> uplink{};
   };
+
+  /// Leaves a retained variable of a unit on the fixture's broker, without a unit behind it. `value` goes
+  /// into the JSON text as it stands.
+  void publish_variable(const std::string& unit, const std::string& name, const std::string& value) {
+    bus.publish("fleet/" + unit + "/var/" + name,
+                R"({"value":")" + value + R"(","since":null,"stamp":1,"daemon":null})", true, 1);
+  }
+
+  /// The topics below fleet/ for which `source` retains a message. `user` must be allowed to read and write
+  /// there.
+  [[nodiscard]] static std::vector<std::string> retained_topics(const Broker& source,
+                                                                const std::string& user = "") {
+    BusClient reader(source.port(), "", user);
+    reader.subscribe("fleet/#");
+    // The broker queues this message behind the retained ones, so they have all arrived once it is
+    // here.
+    reader.subscribe("test/end");
+    reader.publish("test/end", "end", false, 1);
+    EXPECT_TRUE(reader.wait_for_text("test/end", "end"));
+    std::vector<std::string> topics;
+    for (const BusMessage& message : reader.history()) {
+      // What an uplink publishes meanwhile comes without the flag.
+      if (message.retained) {
+        topics.push_back(message.topic);
+      }
+    }
+    return topics;
+  }
 
   void start(Unit& unit, const std::string& name, const std::string& vin) {
     // The id goes onto the unit's own bus before the uplink starts, so the uplink finds it there
@@ -80,16 +112,21 @@
   // Without --yes, retire is wrong usage, exit 2.
   EXPECT_THAT(call({"--fleet", "retire", "U2"}, 2).all, HasSubstr("give --yes"));
   EXPECT_EQ(call({"--fleet", "retire", "U2", "--yes"}).all, "quilctl: 3 topics of U2 cleared\n");
+  // The broker holds nothing of U2 any more, while U1 keeps its variable.
+  EXPECT_THAT(retained_topics(broker),
+              AllOf(Contains("fleet/U1/var/vehicleid"), Each(StartsWith("fleet/U1/"))));
   // Once retired, U2 is unknown: exit 3.
   EXPECT_THAT(call({"--fleet", "retire", "U2", "--yes"}, 3).all, HasSubstr("no unit is named 'U2'"));
   // A retained variable with an empty name; list must skip it, so its output equals that of list
   // vehicleid.
-  bus.publish("fleet/U1/var/", R"({"value":"nameless","since":null,"stamp":1,"daemon":null})", true, 1);
+  publish_variable("U1", "", "nameless");
   EXPECT_EQ(call({"--fleet", "list"}).out, call({"--fleet", "list", "vehicleid"}).out);
   // Retiring an online unit still clears its topics, the nameless one included, and warns that its
   // variables return.
   EXPECT_THAT(call({"--fleet", "retire", "U1", "--yes"}).all,
               AllOf(HasSubstr("U1 is online: its variables come back"), HasSubstr("4 topics of U1 cleared")));
+  // The unit does not hold the nameless variable, so that one cannot come back.
+  EXPECT_THAT(retained_topics(broker), Not(Contains("fleet/U1/var/")));
 }
 
 TEST_F(QuilctlFleetTest, AMessageThatCannotBeReadIsOneLine) {
@@ -109,9 +146,44 @@
                          HasSubstr("quilctl: no unit is online: these values were published last\n")));
 }
 
+TEST_F(QuilctlFleetTest, RetiresTheNamedUnitOnly) {
+  // The name of U10 begins with that of U1, so a match on the start of a name would take it along.
+  bus.publish("fleet/U1/presence", "lost", true, 1);
+  publish_variable("U1", "a", "x");
+  publish_variable("U1", "b", "y");
+  bus.publish("fleet/U10/presence", "online", true, 1);
+  publish_variable("U10", "a", "x");
+  const auto all_topics = UnorderedElementsAre("fleet/U1/presence", "fleet/U1/var/a", "fleet/U1/var/b",
+                                               "fleet/U10/presence", "fleet/U10/var/a");
+  EXPECT_THAT(retained_topics(broker), all_topics);
+  // Neither a call without --yes nor one for an unknown unit clears anything.
+  EXPECT_THAT(call({"--fleet", "retire", "U1"}, 2).all, HasSubstr("give --yes"));
+  EXPECT_THAT(call({"--fleet", "retire", "U3", "--yes"}, 3).all, HasSubstr("no unit is named 'U3'"));
+  EXPECT_THAT(retained_topics(broker), all_topics);
+
+  EXPECT_EQ(call({"--fleet", "retire", "U1", "--yes"}).all, "quilctl: 3 topics of U1 cleared\n");
+  EXPECT_THAT(retained_topics(broker), UnorderedElementsAre("fleet/U10/presence", "fleet/U10/var/a"));
+  EXPECT_EQ(call({"--fleet", "list", "--format", "{unit}={value}"}).out, "U10=x\n");
+
+  // No uplink stands behind U10, so nothing of it comes back and the fleet is empty.
+  EXPECT_THAT(call({"--fleet", "retire", "U10", "--yes"}).all, HasSubstr("2 topics of U10 cleared"));
+  EXPECT_THAT(retained_topics(broker), IsEmpty());
+  EXPECT_THAT(call({"--fleet"}, 3).all, HasSubstr("no unit is known"));
+}
+
+TEST_F(QuilctlFleetTest, RetiresAUnitWithAMessageThatCannotBeRead) {
+  bus.publish("fleet/U1/presence", "lost", true, 1);
+  publish_variable("U1", "a", "x");
+  publish_variable("U1", "", "nameless");
+  bus.publish("fleet/U1/var/bad", "{", true, 1);
+  // Each topic counts, whatever its message holds.
+  EXPECT_THAT(call({"--fleet", "retire", "U1", "--yes"}).all, HasSubstr("4 topics of U1 cleared"));
+  EXPECT_THAT(retained_topics(broker), IsEmpty());
+}
+
 TEST_F(QuilctlFleetTest, FollowsTheBrokerOverAnOutage) {
   bus.publish("fleet/U1/presence", "online", true, 1);
-  bus.publish("fleet/U1/var/a", R"({"value":"x","since":null,"stamp":1,"daemon":null})", true, 1);
+  publish_variable("U1", "a", "x");
   Process watch(command({"--fleet", "watch"}));
   ASSERT_TRUE(watch.wait_for_output("U1  a  x\n"));
   broker.restart();
@@ -138,6 +210,7 @@
            {{"--fleet", "--fleet-prefix", "#"}, 2, "'#' is not one level of a topic"},
            {{"retire", "U1"}, 2, "retire needs --fleet"},
            {{"--fleet", "U1", "retire", "U2"}, 2, "--fleet: retire names its unit itself"},
+           {{"--fleet", "retire", "U1"}, 2, "give --yes"},
            {{"--fleet", "U2", "status"}, 3, "no unit is named 'U2'"},
            {{"--fleet", "U2", "get", "vehicleid", "--wait", "0.1"}, 27, "no unit is named 'U2'"},
            {{"--fleet", "--fleet-prefix", "trucks"}, 3, "no unit is known"},
@@ -146,6 +219,11 @@
     // Each entry is checked for its exit code and for the reason appearing anywhere in the output.
     EXPECT_THAT(call(words, code).all, HasSubstr(reason));
   }
+  // The refused calls have left the unit's only topic in place.
+  EXPECT_THAT(retained_topics(broker), ElementsAre("fleet/U1/presence"));
+}
+
+TEST_F(QuilctlFleetTest, RetireWaitsUntilTheBrokerHasClearedTheTopics) {
   // Anonymous clients may only read on this broker; the user writer may read and write.
   const Broker guarded("allow_anonymous true\nacl_file " +
                        dir.write("acl", "topic read #\nuser writer\ntopic readwrite #\n"));
@@ -159,6 +237,8 @@
   EXPECT_EQ(denied.wait(), 5);
   EXPECT_THAT(denied.output(),
               HasSubstr("1 of 1 topics remain, such as fleet/U1/var/a: the broker's access rules"));
+  // Read as writer, since an anonymous client may not publish the message that ends the reading.
+  EXPECT_THAT(retained_topics(guarded, "writer"), ElementsAre("fleet/U1/var/a"));
 
   // The writer clears the ten topics one every 500 ms, about 5 s in all against --timeout 2; exit
   // 0 is expected all the same, so the limit cannot be on the total time while topics keep
@@ -173,6 +253,7 @@
     writer.publish(std::string("fleet/U1/var/") + topic, "", true, 1);
   }
   EXPECT_EQ(slow.wait(), 0) << "longer than the time limit: " << slow.output();
+  EXPECT_THAT(retained_topics(guarded, "writer"), IsEmpty());
 }
 
 }  // namespace
